The package dialog tests should also cover a printer that accepts the first record and then refuses a later header. Such a refusal must show its error, send none of that record's payload and leave the port open until the button is pressed, otherwise a mid-package regression could go unnoticed.

The opening comment says that the cases cover header statuses, but it does not say which header they concern. The existing status cases probably refuse the first header only, so they exercise the dialog before any payload has left. The emulator's package handler answers each 76-byte header with its own status byte, so a refusal can equally come after a complete record. There the dialog has to leave the payload step, send another header and still act on the answer, and that transition deserves its own case.

I prefer a separate test to another column in the existing status table. A later refusal has different expected waits and a different byte count, and mixing them in would make every row carry values that matter for one row. One status is enough, because the wording for each status is probably checked for the first header already. I choose status 3, whose text is the checksum error. The opening comment then has to mention both first and later headers.

Take a package with payloads of 1025 and 50 bytes. If the printer accepts both headers, the whole package is 1227 bytes. With status 3 for the second header, the printer should receive the dfu frame and then 76 + 1025 + 76 = 1177 package bytes, so the 50 payload bytes stay unsent. Today this file probably has no check that would fail if they were sent. The new case compares the received bytes exactly, and it expects the waits 10, 100, 10, 10, 10, 10, 100, with no final-status tick after them.

The test should also pin down the state afterwards: one error box, the button reading "Stop", the connection still open 100 ms later, and a second press that restores "Download" and closes it. The first payload is longer than 1024 bytes, so it goes out in two pieces and the refusal follows a real multi-piece record. One assumption to check is that headerStatuses counts headers from zero, so that index 1 means the second header.

@@ -3,8 +3,8 @@
  * That helper adds the firmware protocols, selects a model, writes a package built from test
  * records, shows the dialog and picks the file. Each test then presses Download and checks the
  * record list, the bytes received on each connection, the waits recorded by the test clock, the
- * boxes shown and the button's state. The cases cover header statuses, damaged packages, stopping
- * or closing mid-transfer, clipped text and a final status that arrives late.
+ * boxes shown and the button's state. The cases cover statuses of first and later headers, damaged
+ * packages, stopping or closing mid-transfer, clipped text and a final status that arrives late.
  */
 #include "../mainwindow/SelectedPrinter.h"
 #include "ClippedTexts.h"
@@ -183,6 +183,29 @@
         EXPECT_EQ(link.dialog.btnDownload->text(), "Download");
         EXPECT_TRUE(AllConnectionsClosed(link.printer));
     }
+}
+
+TEST(PackageDialog, ALaterHeaderStatusStopsTheTransferBeforeItsPayload)
+{
+    PackagePrinter link({TestRecord{1025}, TestRecord{50}});
+    // The first header is accepted, the second is answered with the checksum status.
+    link.printer.WithState([](emulator::EmulatorState &state) { state.firmware.headerStatuses[1] = 3; });
+    TestClock clock(50);
+    ScriptedBoxResponder boxes;
+    boxes.AnswerOk();
+    link.dialog.btnDownloadClick();
+
+    EXPECT_EQ(link.BoxTexts(boxes), QStringList{"error:The printer refused the package: checksum error."});
+    // Header 1 and its status, 1024 bytes, 1 byte, the end of the payload, header 2 and its status.
+    EXPECT_EQ(clock.Pumps(), QList<int>({10, 100, 10, 10, 10, 10, 100}));
+    const int sent = 76 + 1025 + 76; // the first record whole, of the second only its header
+    EXPECT_EQ(link.ReceivedAfter(DfuFrame.size() + sent), DfuFrame + bytes(link.package.left(sent)));
+    // The port stays open until the button is pressed again.
+    EXPECT_EQ(link.dialog.btnDownload->text(), "Stop");
+    EXPECT_FALSE(AllConnectionsClosed(link.printer, 100));
+    link.dialog.btnDownloadClick();
+    EXPECT_EQ(link.dialog.btnDownload->text(), "Download");
+    EXPECT_TRUE(AllConnectionsClosed(link.printer));
 }
 
 TEST(PackageDialog, ADamagedEmptyOrMissingPackageIsRefusedBeforeThePrinterHearsOfIt)
